The ProxyLine and TlsMode tests can pass without testing their input. When preparing a case fails, the missing registry value or file gives the same "no line" or "TLS off" answer that a negative case expects. A failed preparation should fail the test instead.

In the proxy loop, SetDword and SetText both return a status, and the present lines ignore it. If a write fails, ProxyLine reads a registry without that value and most likely answers with nothing. A case whose c.line is empty then matches, although its input never reached the registry. The TlsMode loop has the same weakness: test::WriteFile returns void, so a failed write goes unnoticed. The previous file has just been removed, so TlsModeFrom then looks at a missing file, which the "(no file)" case treats like any other input.

Take a proxy case with enable 1 and server "10.3.3.3", which has no port and expects no line. If SetText returns kRegIoError, the present lines go on to compare nothing with nothing and pass. Under the new lines, the comparison with kRegOk fails first and names the server. For a TLS case with the text "\nsecond", which expects TLS off, a lost write passes today. With the new lines, the test stops because tcpapp.txt does not exist.

I check the setup where it happens and leave the final expectations alone, since they are right once the input is in place. For the registry, the status is enough, and it is what the writers offer for this purpose. Reading the value back would also tie these cases to how a server text with a line break is stored, which is not their subject. For the file there is no status, so I look at the file itself. I use ASSERT rather than EXPECT because a result computed from a broken setup says nothing useful.

The empty text needs care. Reading a missing file probably yields an empty string, so comparing contents alone could still accept a file that was never created. That is why existence is checked before the contents. A case without an enable value still writes no ProxyEnable, and a case without text still writes no file, so neither gets a check for something it deliberately leaves out.

@@ -41,8 +41,14 @@
     // seen by the next.
     platform::Registry reg(dir / "HKLM.reg", dir / "HKCU.reg");
     // An empty enable writes no ProxyEnable value at all, and that must read the same as 0.
-    if (c.enable) reg.SetDword(platform::Hive::kCurrentUser, kSettings, "ProxyEnable", *c.enable);
-    reg.SetText(platform::Hive::kCurrentUser, kSettings, "ProxyServer", c.server);
+    if (c.enable) {
+      ASSERT_EQ(reg.SetDword(platform::Hive::kCurrentUser, kSettings, "ProxyEnable", *c.enable), platform::kRegOk)
+          << c.server;
+    }
+    // A value that was never stored gives no line either, so a failed write must not go on to
+    // satisfy a case that expects none.
+    ASSERT_EQ(reg.SetText(platform::Hive::kCurrentUser, kSettings, "ProxyServer", c.server), platform::kRegOk)
+        << c.server;
     EXPECT_EQ(ProxyLine(reg), c.line) << c.server;
   }
 }
@@ -72,7 +78,12 @@
   for (const auto& c : cases) {
     // Removes the previous case's file, so the last case really has none.
     std::filesystem::remove(dir / "tcpapp.txt");
-    if (c.text) test::WriteFile(dir / "tcpapp.txt", *c.text);
+    if (c.text) {
+      test::WriteFile(dir / "tcpapp.txt", *c.text);
+      // A file that was never written leaves TLS off too, so this one must be there and whole.
+      ASSERT_TRUE(std::filesystem::exists(dir / "tcpapp.txt")) << *c.text;
+      ASSERT_EQ(test::ReadFile(dir / "tcpapp.txt"), *c.text);
+    }
     EXPECT_EQ(TlsModeFrom(dir / "tcpapp.txt"), c.tls) << c.text.value_or("(no file)");
   }
 }
